When holding Shift or Ctrl does not page the calendar, or stops paging too early, the program gives no clue why. The server's repeat timing may be missing, another modifier may be down, or the keyboard may report the key as up, and these all look the same from outside. We want diagnostic messages, off by default and switched on through the Qt logging category `dayglass.keyrepeat`. They should tell where the repeat timing comes from, when repeats start, and what ends or prevents them. Ordinary typed keys must not be named in the output. Paging itself must not change.

The made-up repeats depend on several silent decisions, and none of them leaves a trace today. `X11RepeatTiming` returns false, `keyDown` returns early, and `repeat` calls `stop()` and returns. To a user, each of these looks like a key that is held and does nothing, or that pages for a while and then ceases. Working out which one applies currently takes a debugger, and a debugger is awkward here because breaking into the program disturbs the very key state under study.

The timing reader is the clearest example. One condition covers three different situations: there is no `Display`, `XkbGetAutoRepeatRate` fails, or the server answers with a zero delay or a zero interval. All three give the same false, and `ReadRepeatTiming` then falls back to the style hints without saying so. The first is normal when the program does not draw on X11, while the other two point at the server or its keyboard settings. I split the condition into three checks in the same order, so the XKB call is still made only with a display, and each check has its own message.

Take a server that answers with delay 0 and interval 40. At present the function returns false, and the caller uses `kDefaultDelayMs` with an interval worked out from the style hint rate. Under the new lines the result is the same, but one message reports the unusable reading with the values 0 and 40, and a second reports the rate, delay and interval taken instead. If the rate is 30, that interval is 1000 / 30, which is 33 ms. A rate of 0 or less leaves the interval that `timing` already holds, and logging the raw rate beside the interval makes that case recognisable.

For the mechanism I choose a Qt logging category over plain `qDebug`. The file already rests on Qt, a category can be switched on at run time without a rebuild, and it can be filtered apart from everything else the program prints. I declare it with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them. Every message is a `qCDebug`, including the ones about a failed reading, because the fallback is a designed path. A warning there would appear for people whose paging works well enough.

One limit matters more than the wording. `keyDown` receives the key-downs of the calendar window, so it may see typed text. A log that named each key would record what someone types, which a paging diagnostic has no business doing. The message for a key-down that interrupts the repeats therefore names only the modifier that was repeating, never the key that arrived. The message about a modifier that does not qualify is written only when the key is Shift or Ctrl itself. The comment on the category states this rule, so that a later message does not break it by accident.

`keyDown` calls `stop()` before anything else, and by then `m_held` is cleared. The reason for the interruption has to be logged ahead of that call, while `m_held` still names the old key. I distinguish two cases there: the platform sends its own auto-repeat of the same key, or some other key-down arrives. Because `stop()` follows, later platform repeats of that key find nothing running and add no further lines. The log gets two messages at the handover, this one and the one from `stop()`, instead of one for each platform repeat.

The quiet refusal further down needs its own message. Suppose Ctrl is already down and Shift is pressed, so the event carries `Qt::ControlModifier`. `HeldAlone` gives `Qt::Key_unknown`, and the present code returns without a word. The new code also returns without starting anything, but first it reports that Shift is held with other modifiers and prints the event's modifiers. An ordinary letter takes the same early return and produces no message at that point.

When the repeats do start, I log the numbers actually used and not the ones reported. The delay is clamped to at least 0 and the interval to at least 1, so I keep the clamped delay in a local variable and pass that same variable to the timer. With a delay of 660 and an interval of 40, the message gives 660 ms and then every 40 ms. The message is written before `m_timer->start`, so it comes first even with a timer that calls back at once.

Endings get two layers. `stop()` reports that the repeats of `m_held` stop, but only while something is repeating, since `keyDown` calls it for every key and would otherwise fill the log. Callers that know the reason log it just before. The calendar window also calls `stop()` directly, and there the single line from `stop()` stands alone. I could have given `stop()` a reason parameter, but it is part of the class interface that the window uses, and widening it for the sake of a message is not worth it.

`keyUp` has a small trap. An event whose key is `Qt::Key_unknown` matches `m_held` when nothing is repeating, and the present code then calls `stop()` harmlessly. I keep that call exactly as it is and guard only the message with `isRepeating()`, so the log does not claim a key-up for repeats that never ran.

In `repeat`, the most useful message is the one for `down != flag`. This is where a key-up that went elsewhere shows itself. If Shift was held and the keyboard now reports no modifiers, the message names Shift and prints the empty set before `stop()` runs. If the step itself ends the repeats, `m_held` no longer equals `held` afterwards, and an `else` branch says so. That line comes after the one from `stop()`, because only then is the outcome known. I do not log each successful repeat, since at 33 ms that would bury the lines that matter.

A test can enable the category, install a message handler and drive the object with a hand-advanced timer. It should pin down that a lone Shift logs its delay and interval, that Shift with Ctrl logs a refusal, and that a letter interrupting the repeats is not named. It should also check that nothing is written while the category has its default settings. The existing behaviour tests should hold unchanged, because the conditions, the timer calls and the returned timings stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kDefaultDelayMs = 500;
+
+// Why a held Shift or Ctrl does or does not repeat. Silent unless asked for,
+// with QT_LOGGING_RULES="dayglass.keyrepeat.debug=true". The messages name
+// modifiers only: any other key may be part of typed text.
+Q_LOGGING_CATEGORY(lcKeyRepeat, "dayglass.keyrepeat", QtInfoMsg)
 
 class QtRepeatTimer : public RepeatTimer
 {
@@ -45,10 +51,20 @@
 bool X11RepeatTiming(RepeatTiming &timing)
 {
     Display *display = X11Display();
+    if (!display) {
+        qCDebug(lcKeyRepeat) << "no X display to read the repeat timing from";
+        return false;
+    }
     unsigned int delay = 0, interval = 0;
-    if (!display || !XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval) ||
-        delay == 0 || interval == 0)
+    if (!XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval)) {
+        qCDebug(lcKeyRepeat) << "the X server does not report its repeat timing";
         return false;
+    }
+    if (delay == 0 || interval == 0) {
+        qCDebug(lcKeyRepeat) << "the X server reports an unusable repeat timing: delay" << delay
+                             << "ms, interval" << interval << "ms";
+        return false;
+    }
     timing.delayMs = static_cast<int>(delay);
     timing.intervalMs = static_cast<int>(interval);
     return true;
@@ -74,12 +90,18 @@
 {
     RepeatTiming timing;
 #ifdef DAYGLASS_HAVE_XLIB
-    if (X11RepeatTiming(timing))
+    if (X11RepeatTiming(timing)) {
+        qCDebug(lcKeyRepeat) << "repeat timing from the X server: delay" << timing.delayMs
+                             << "ms, interval" << timing.intervalMs << "ms";
         return timing;
+    }
 #endif
     const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
     timing.delayMs = kDefaultDelayMs;
     timing.intervalMs = rate > 0 ? std::max(1, 1000 / rate) : timing.intervalMs;
+    qCDebug(lcKeyRepeat) << "repeat timing from the style hints: rate" << rate
+                         << "per second, delay" << timing.delayMs
+                         << "ms, interval" << timing.intervalMs << "ms";
     return timing;
 }
 
@@ -136,28 +158,51 @@
 
 void ModifierRepeat::keyDown(const QKeyEvent &event)
 {
+    // Said before stop() forgets which key was repeating.
+    if (isRepeating()) {
+        if (event.isAutoRepeat() && event.key() == m_held)
+            qCDebug(lcKeyRepeat) << "the platform itself repeats" << m_held;
+        else
+            qCDebug(lcKeyRepeat) << "a key-down interrupts the repeats of" << m_held;
+    }
     stop();
     // A platform that repeats the key itself sends its own key-downs; one of
     // ours beside each would page twice as fast.
     if (event.isAutoRepeat())
         return;
     const Qt::Key held = HeldAlone(event);
-    if (held == Qt::Key_unknown)
-        return;
+    if (held == Qt::Key_unknown) {
+        if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_Control) {
+            qCDebug(lcKeyRepeat) << static_cast<Qt::Key>(event.key())
+                                 << "does not repeat, held with other modifiers:"
+                                 << event.modifiers();
+        }
+        return;
+    }
     const RepeatTiming timing = m_timing();
+    const int delayMs = std::max(0, timing.delayMs);
     m_held = held;
     m_intervalMs = std::max(1, timing.intervalMs);
-    m_timer->start(std::max(0, timing.delayMs));
+    qCDebug(lcKeyRepeat) << "the repeats of" << held << "start after" << delayMs
+                         << "ms, then every" << m_intervalMs << "ms";
+    m_timer->start(delayMs);
 }
 
 void ModifierRepeat::keyUp(const QKeyEvent &event)
 {
-    if (!event.isAutoRepeat() && event.key() == m_held)
+    if (!event.isAutoRepeat() && event.key() == m_held) {
+        if (isRepeating())
+            qCDebug(lcKeyRepeat) << "key-up of" << m_held;
         stop();
+    }
 }
 
 void ModifierRepeat::stop()
 {
+    // Where this class knows the reason, a message before this one gives it;
+    // alone, it means that the stop was asked for from outside.
+    if (isRepeating())
+        qCDebug(lcKeyRepeat) << "the repeats of" << m_held << "stop";
     m_held = Qt::Key_unknown;
     m_timer->stop();
 }
@@ -175,6 +220,7 @@
     // Up by now, or held with another modifier: its key-up or the other
     // key-down went to someone else.
     if (down != flag) {
+        qCDebug(lcKeyRepeat) << held << "is no longer held alone, the keyboard reports" << down;
         stop();
         return;
     }
@@ -183,6 +229,8 @@
     m_step(held);
     if (m_held == held)
         m_timer->start(m_intervalMs);
+    else
+        qCDebug(lcKeyRepeat) << "the repeats of" << held << "ended during their own step";
 }
 
 } // namespace dayglass
